When a check in the generator and options tests fails, the output often does not say what was wrong. A stored key that should not exist is reported only as true or false, without its text. A missing raw value is read through an empty optional, and a snapshot value of the wrong type ends the test without naming its key. Failures should state the section, the key and what is really held there, and the cases of the density level and millimetre digit loops should be identifiable. The check that nothing is written should cover each key the test family saves.

These tests compare a generator's values with what the options store or a snapshot holds. When such a comparison fails, the first question is always what the store or the snapshot really contained. The present checks mostly throw that information away, so whoever reads the failure has to add prints and run the test again.

Stored is the clearest example. It calls ReadRaw and reduces the optional text to has_value(). If SaveOnDestroy were ignored and BodyWidth were written as 9, EXPECT_FALSE(Stored("TEST Package Data", "BodyWidth")) would report only that the actual value is true and the expected one is false. The text 9, which points directly at the assignment a few lines earlier, was available inside the function and is lost.

GoogleTest already has a type for this, ::testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE and keeps its message when it is negated. If Stored returns it, the existing form of the checks stays valid, and the case above also reports "[TEST Package Data] BodyWidth is stored as "9"". I prefer this to adding a streamed message at each call, because such messages would have to repeat the section and key and could drift away from them.

When Stored is false where true is expected, the missing key alone says little. It matters whether the whole section is absent or only one key. The failure message therefore lists the seven keys that the test family saves in its two sections, each with its raw text or "(absent)". The list of keys has to follow TTestPackageDefinition and TTestFootprintDefinition, whose Save functions write exactly these seven.

The round-trip test has a worse weakness. It dereferences the result of ReadRaw directly for B and F. If the writer had stored nothing under B, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage. With RawText the same situation compares "(absent)" with "-1", which is an ordinary failure that explains itself. When the key exists, the compared text is the same as today.

That test also goes on to read the section back through TOptionsSectionReader. If ReadDouble("D", 0) gave a wrong number, the output would not tell whether the writer or the reader was at fault. A SCOPED_TRACE with the raw text of the five keys settles that, because it is attached to every later failure in the test body. The same reasoning applies to the test that carries 4.4 and level 2 from one generator to the next, so it gets a trace of the family's keys before its comparisons.

The snapshot test uses std::get<double>(*V) after checking only that V is not null. TOptionsSnapshot::TValue is a variant of double, int32_t, bool and std::string, so a value of another type makes std::get throw std::bad_variant_access. The test then ends with an exception that names neither the key nor the type found. The footprint name is read in the same way with std::get<std::string>.

Take key C held as int32_t 30 where the double 30 is expected. Today the exception leaves the loop, and D, the name and the later checks are not evaluated. With Holds, the check fails with "[Y Package Data] C holds int32_t 30, expected double 30", and the loop continues with D. An absent key behaves similarly: the present ASSERT_NE stops the test at the first one, whereas the new check reports it as "absent" and goes on.

Holds compares whole variants instead of extracting a double first. Variant equality requires the same alternative and an equal value, so the check is as strict as the present pair of assertion and std::get. The name has to be passed as std::string("second"), because a bare literal could convert to bool on a standard library with the older variant conversion rules. Its counterpart Lacks covers the absent keys, where a failure today prints only a pointer that is not null.

DescribeValue builds its text with ::testing::Message. That class prints a double with enough digits to tell neighbouring values apart, and it prints a bool as true or false. It also comes with the header the tests use anyway, so no further include is needed. The type names are chosen by the variant's index, so their order has to match the order of the alternatives in TValue.

In the density level loop the first check streams stored, but the check of the footprint name does not. The name "TEST4-N" is expected for all four cases, so a failure there does not say which level caused it. The digits loop has the same gap: its imperial check expects 3 in every case and does not mention c.stored. One SCOPED_TRACE per iteration names the case for both checks, and it ends with the iteration. The final digits check, made after SetClient(nullptr), gets its own short message.

While the messages improve, two checks can also cover what they claim. The test for SaveOnDestroy off looks at one key per section, although its purpose is that nothing is written. Looping over the seven keys includes the two present ones and would catch a partial save. The snapshot test looks in the store only for A. I extend that to B, C, D and the name, which all went through writers opened inside the snapshot scope and so must not reach the store.

None of this changes what the program must do. The traces only read through ReadRaw, which the tests use already, and they do so after the writing or saving is finished. They are built even when every check passes, which costs a few reads from the store per test. That is acceptable here, and a lazy form would need more machinery than it saves.

I considered printing the program's own list of unread stored values as well. UnreadStoredValues is kept per thread and lists each key once, so it could show entries left by an earlier test and mislead the reader. The raw text in the store belongs to the temporary folder of the current test and does not have that problem. What should stay pinned down is the present set of expectations, with the type, value and absence of each snapshot key checked separately.

@@ -24,9 +24,61 @@
     Gen::OnCreateDefinitions = nullptr;
     HostFixture::TearDown();
   }
-  // This is true whenever the key exists as raw text in the section, whatever its value.
-  bool Stored(const std::string& Section, const std::string& Key) {
-    return Options().ReadRaw("Patternsmith", Section, Key).has_value();
+  std::optional<std::string> Raw(const std::string& Section, const std::string& Key) {
+    return Options().ReadRaw("Patternsmith", Section, Key);
+  }
+  // The raw text of a key, or "(absent)", so that a missing key fails a comparison readably.
+  std::string RawText(const std::string& Section, const std::string& Key) {
+    return Raw(Section, Key).value_or("(absent)");
+  }
+  // One "[Section] Key=Text" line for each of the keys, for traces and failure messages.
+  std::string StoredLines(const std::string& Section, std::initializer_list<const char*> Keys) {
+    std::string Lines;
+    for (const char* Key : Keys) Lines += "[" + Section + "] " + Key + "=" + RawText(Section, Key) + "\n";
+    return Lines;
+  }
+  // The keys the test family saves under the prefix TEST. They follow the Save functions of its
+  // two definitions.
+  std::string FamilyLines() {
+    return StoredLines("TEST Package Data", {"BodyWidth", "BodyLength", "DensityLevel"}) +
+           StoredLines("TEST Footprint Data",
+                       {"Height", "AssemblyEnabled", "CourtyardEnabled", "ComponentBodyEnabled"});
+  }
+  // This succeeds whenever the key exists as raw text in the section, whatever its value. The
+  // message gives the text found, or what the family has stored when the key is missing.
+  ::testing::AssertionResult Stored(const std::string& Section, const std::string& Key) {
+    const std::optional<std::string> Text = Raw(Section, Key);
+    if (!Text) {
+      return ::testing::AssertionFailure()
+             << "[" << Section << "] " << Key << " is not stored; the test family has\n" << FamilyLines();
+    }
+    return ::testing::AssertionSuccess() << "[" << Section << "] " << Key << " is stored as \"" << *Text << "\"";
+  }
+
+  // Type and value of a snapshot entry, or "absent" for none.
+  static std::string DescribeValue(const TOptionsSnapshot::TValue* Value) {
+    if (!Value) return "absent";
+    // In the order of the alternatives of TValue.
+    static constexpr const char* Types[] = {"double", "int32_t", "bool", "string"};
+    const char* Type = Types[Value->index()];
+    return std::visit([Type](const auto& V) { return (::testing::Message() << Type << " " << V).GetString(); },
+                      *Value);
+  }
+  // Succeeds when the snapshot holds the key with the type and the value of Expected.
+  static ::testing::AssertionResult Holds(const TOptionsSnapshot& S, const std::string& Section,
+                                          const std::string& Key, const TOptionsSnapshot::TValue& Expected) {
+    const TOptionsSnapshot::TValue* Value = S.Find(Section, Key);
+    if (Value && *Value == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << Section << "] " << Key << " holds " << DescribeValue(Value)
+                                         << ", expected " << DescribeValue(&Expected);
+  }
+  // Succeeds when the snapshot does not hold the key.
+  static ::testing::AssertionResult Lacks(const TOptionsSnapshot& S, const std::string& Section,
+                                          const std::string& Key) {
+    const TOptionsSnapshot::TValue* Value = S.Find(Section, Key);
+    if (!Value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << Section << "] " << Key << " holds " << DescribeValue(Value)
+                                         << ", expected it to be absent";
   }
 };
 
@@ -66,6 +118,8 @@
   }
   EXPECT_EQ(Gen::FreeCount, 1);
   auto g = TFootprintGenerator::CreateGenerator<Gen>("TEST", nullptr, nullptr);
+  // Tells a value that was not saved from one that was not loaded.
+  SCOPED_TRACE("stored:\n" + FamilyLines());
   EXPECT_EQ(g->PackageDef().BodyWidth, 4.4);
   EXPECT_EQ(g->PackageDef().DensityLevel, 2);
   EXPECT_EQ(g->GetFootprintName(), "TEST4-L");
@@ -80,8 +134,12 @@
   g->PackageDef().BodyWidth = 9;
   g.reset();  // the smart pointer's release is the same destruction
   EXPECT_EQ(Gen::FreeCount, 1);
-  EXPECT_FALSE(Stored("TEST Package Data", "BodyWidth"));
-  EXPECT_FALSE(Stored("TEST Footprint Data", "Height"));
+  for (const char* Key : {"BodyWidth", "BodyLength", "DensityLevel"}) {
+    EXPECT_FALSE(Stored("TEST Package Data", Key));
+  }
+  for (const char* Key : {"Height", "AssemblyEnabled", "CourtyardEnabled", "ComponentBodyEnabled"}) {
+    EXPECT_FALSE(Stored("TEST Footprint Data", Key));
+  }
 }
 
 // Stored levels outside 0..2 load as 1, so the name ends in N. The letter and text helpers send 9
@@ -91,7 +149,9 @@
     Options().WriteInteger("Patternsmith", "TEST Package Data", "DensityLevel", stored);
     auto g = TFootprintGenerator::CreateGenerator<Gen>("TEST", nullptr, nullptr);
     g->SaveOnDestroy = false;
-    EXPECT_EQ(g->PackageDef().DensityLevel, 1) << stored;
+    SCOPED_TRACE("level " + std::to_string(stored) + ", stored:\n" +
+                 StoredLines("TEST Package Data", {"DensityLevel"}));
+    EXPECT_EQ(g->PackageDef().DensityLevel, 1);
     EXPECT_EQ(g->GetFootprintName(), "TEST4-N");
   }
   EXPECT_EQ(DensityLevelLetter(0), "M");
@@ -164,12 +224,13 @@
   for (const auto& c : cases) {
     Options().WriteInteger("Kestrel", "SystemOptions", "FractionalDigits_mm", c.stored);
     InitPCBCoordUnits();
-    EXPECT_EQ(GetFractionalDigits(eMetric), c.digits) << c.stored;
+    SCOPED_TRACE("stored FractionalDigits_mm " + std::to_string(c.stored));
+    EXPECT_EQ(GetFractionalDigits(eMetric), c.digits);
     EXPECT_EQ(GetFractionalDigits(eImperial), 3);
   }
   SetClient(nullptr);
   InitPCBCoordUnits();
-  EXPECT_EQ(GetFractionalDigits(eMetric), 5);
+  EXPECT_EQ(GetFractionalDigits(eMetric), 5) << "without a client";
 }
 
 }  // namespace
@@ -188,8 +249,10 @@
     w.Write("F", false);
     w.Write("S", "1, 2 \"three\"");
   }
-  EXPECT_EQ(*Options().ReadRaw("Patternsmith", "X Package Data", "B"), "-1");
-  EXPECT_EQ(*Options().ReadRaw("Patternsmith", "X Package Data", "F"), "0");
+  // The raw texts tell a value written wrongly from one read back wrongly.
+  SCOPED_TRACE("stored:\n" + StoredLines("X Package Data", {"D", "I", "B", "F", "S"}));
+  EXPECT_EQ(RawText("X Package Data", "B"), "-1");
+  EXPECT_EQ(RawText("X Package Data", "F"), "0");
   TOptionsSectionReader r("X Package Data");
   EXPECT_EQ(r.ReadDouble("D", 0), 0.1 + 0.2);
   EXPECT_EQ(r.ReadInteger("I", 0), -7);
@@ -228,18 +291,17 @@
     double Expected;  // -1: absent
   };
   for (const Case& C : {Case{"A", 10}, Case{"B", -1}, Case{"C", 30}, Case{"D", 40}}) {
-    const TOptionsSnapshot::TValue* V = S.Find("Y Package Data", C.Key);
     if (C.Expected < 0) {
-      EXPECT_EQ(V, nullptr) << C.Key;
+      EXPECT_TRUE(Lacks(S, "Y Package Data", C.Key));
     } else {
-      ASSERT_NE(V, nullptr) << C.Key;
-      EXPECT_EQ(std::get<double>(*V), C.Expected) << C.Key;
+      EXPECT_TRUE(Holds(S, "Y Package Data", C.Key, C.Expected));
     }
   }
-  ASSERT_NE(S.Find("Y Footprint Data", "Name"), nullptr);
-  EXPECT_EQ(std::get<std::string>(*S.Find("Y Footprint Data", "Name")), "second");
-  EXPECT_EQ(S.Find("Y Other Data", "A"), nullptr);
-  EXPECT_FALSE(Options().ReadRaw("Patternsmith", "Y Package Data", "A").has_value());
+  EXPECT_TRUE(Holds(S, "Y Footprint Data", "Name", std::string("second")));
+  EXPECT_TRUE(Lacks(S, "Y Other Data", "A"));
+  // Nothing of either save reached the store.
+  for (const char* Key : {"A", "B", "C", "D"}) EXPECT_FALSE(Stored("Y Package Data", Key));
+  EXPECT_FALSE(Stored("Y Footprint Data", "Name"));
   {
     // Read back through a reader: the snapshot first, the store for the rest.
     TOptionsSnapshotScope Scope(S);
@@ -252,6 +314,6 @@
   // Clear empties the snapshot, so earlier keys are no longer found.
   S.Clear();
   EXPECT_TRUE(S.Empty());
-  EXPECT_EQ(S.Find("Y Package Data", "A"), nullptr);
+  EXPECT_TRUE(Lacks(S, "Y Package Data", "A"));
 }
 }  // namespace
